The add-image and web-search buttons on the input card's toolbar repeat the same glyph size, button size and tooltip setup, so a resize can easily reach one and miss the other. Define that shared look once, keeping both buttons exactly as they are today.

The toolbar has two plain icon buttons, `_addImage` and `_webSearch`, and the constructor sets up each one with the same three statements. It creates an `IconButton` with a glyph size of 20 and the card as parent, fixes the button at 32 by 32, and sets a tooltip. Only the icon and the tooltip text differ. Nothing ties the two sets of numbers together, and the two chip buttons are created between them, so someone who changes one button could easily leave the other at the old size.

I will put these statements into a small function, `makeToolbarButton`, in the anonymous namespace next to `kMargin`. It takes the icon, the tooltip and the parent, and returns the finished button. Named constants for 20 and 32 would remove the bare numbers but still leave the same three statements written twice. A member function would need a declaration in the class, which is too much for a helper that touches no state of the card. The chips stay out of it because `ChipButton` takes a maximum label width, 120 for the model chip and 80 for the mode chip, and neither chip gets a fixed size here.

The buttons come out the same. For `icons::addPhoto`, the present code gives a 32 by 32 button with a 20-pixel glyph and the tooltip "添加图片", and the helper gives exactly that from the icon and the text. For `icons::travelExplore` both versions give the same sizes with the tooltip "网络搜索已关闭". Disabling the web search button is specific to that button, so `setEnabled(false)` stays in the constructor, right after the button is created. The four controls are still created in the same order with the card as parent, which leaves the order of the child widgets unchanged.

The rest of the program reaches these buttons through `addImageButton()` and `webSearchButton()`, which keep returning the same kind of object. A test can construct an `InputCard` and check through those accessors that both buttons measure 32 by 32, that each has its own tooltip, and that the web search button is disabled. These checks hold before and after the change, so they would catch a mistake in the helper, such as swapped tooltips.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr int kMargin = 12;
+
+// An icon button of the toolbar: a 20-px glyph in a 32 x 32 button, with its tooltip.
+IconButton* makeToolbarButton(char16_t icon, const QString& toolTip, QWidget* parent) {
+    auto* button = new IconButton(icon, 20, parent);
+    button->setFixedSize(32, 32);
+    button->setToolTip(toolTip);
+    return button;
+}
 }
 
 InputCard::InputCard(QWidget* parent) : QWidget(parent) {
@@ -46,14 +54,10 @@
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(0, 0, 0, 0);
     toolbar->setSpacing(6);
-    _addImage = new IconButton(icons::addPhoto, 20, this);
-    _addImage->setFixedSize(32, 32);
-    _addImage->setToolTip(QStringLiteral("添加图片"));
+    _addImage = makeToolbarButton(icons::addPhoto, QStringLiteral("添加图片"), this);
     _modelChip = new ChipButton(icons::smartToy, 120, this);
     _modeChip = new ChipButton(icons::questionAnswer, 80, this);
-    _webSearch = new IconButton(icons::travelExplore, 20, this);
-    _webSearch->setFixedSize(32, 32);
-    _webSearch->setToolTip(QStringLiteral("网络搜索已关闭"));
+    _webSearch = makeToolbarButton(icons::travelExplore, QStringLiteral("网络搜索已关闭"), this);
     _webSearch->setEnabled(false); // web search arrives with its manager
     _ring = new ContextCircularIndicator(this);
     _send = new SendButton(this);
